Reading one diagnostic record takes more adapting than reading. `ReadWide` and `ReadNarrow` are near copies of each other. Each wraps its ODBC function in a lambda that only forwards arguments and passes a second lambda for the text, and `Read` itself searches the message for its closing null twice. Anyone changing how a record is fetched must keep both wrappers in step by hand.

Please reduce this so that the wide and narrow paths differ only where ODBC itself differs. `DiagnosticsOf` must keep its signature and return the same errors for both widths.

`Read` is already a template over `Unit`, so the shared part of reading a record exists once. What surrounds it does not. It also takes a `Get` and a `ToText` parameter, and `ReadWide` and `ReadNarrow` exist only to build those two callables. Their bodies match line for line except for the unit type, the name of the ODBC function, the pointer cast and the conversion to UTF-16. The parameter list of the ODBC call is therefore spelled out in each `get` lambda, and it appears once more, without `kind` and `handle`, in the `ask` lambda.

The real cause is that the width is expressed twice. `Unit` already decides everything that varies: `char16_t` means `SQLGetDiagRecW`, `Wide` and text that needs no conversion, while `char` means `SQLGetDiagRec`, `Narrow` and `Common::ToUtf16`. Passing the callables next to `Unit` lets a caller combine them freely, although only two combinations make sense. If the compiler selects the function from the unit type, both callables and both wrappers become unnecessary.

I do this with two pairs of overloads ahead of `Read`. `GetRecord` takes `kind`, `handle`, the record number and the buffers, and forwards them to the ODBC function of its width. `TextOf` takes a null-terminated pointer and returns a `std::u16string`, either as a plain copy or through `Common::ToUtf16`. `Read` then takes `kind`, `handle`, `record` and `error`, and has `Unit` as its only template parameter. Both pairs have to stand before the template, because with built-in pointer types as arguments an unqualified call finds only what is declared by then.

I considered a traits struct specialised for each unit type, and also `if constexpr` inside `Read`. A traits struct would need a primary template and two specialisations to hold two functions, which is more structure than the problem deserves. `if constexpr` would put the ODBC call into `Read` twice and mix the width back into the shared logic. Overloads keep each difference in one short function, and a unit type without an overload fails to compile.

The second awkward spot is the `words.resize` line. It calls `words.find(Unit())` once to test for a null and again to get its position, only so that `toText` receives a trimmed string. Since `TextOf` takes a pointer, `words.c_str()` gives the same text directly: construction from a pointer stops at the first null. The state is already treated this way, because `std::basic_string<Unit>(state)` stops at its first null, so `TextOf(state)` yields the same characters without the temporary string.

Take a narrow record whose message is `no route` and whose state is `08001`. Today both searches in `words` return 8, the string is resized to 8 units, and `toText` converts it to `u"no route"`; the state becomes `u"08001"`. With the overloads, `TextOf(words.c_str())` reads eight bytes up to the null and returns `u"no route"`, and `TextOf(state)` returns `u"08001"`. `error.Number` is computed from `error.SQLState`, so it receives the same input as before.

Now take a message that fills `words` completely, with no null among its units. The present code finds `npos` and resizes to the current size, which keeps everything. `c_str()` guarantees a terminator just past the last unit, so the pointer version also keeps everything and never reads beyond the string. An empty message gives an empty description either way. A message with a null in the middle ends there in both versions, for instance bytes `ab`, null, `cd` give `u"ab"`.

The `ask` lambda stays, because it is called again when the first answer was cut. It must keep reading `words.data()` and `words.size()` at the moment of the call, since the second request is meant to have room for the whole message. Capturing by reference ensures that, and `kind` and `handle` are simply captured along with the rest. The failure check ahead of the text conversion is untouched, so `error` is still filled only after a successful call.

In `DiagnosticsOf` the choice by `isWide` stays in the `if` condition inside the loop and now names `Read<char16_t>` or `Read<char>` directly. I prefer that to selecting a function pointer before the loop: the condition is cheap next to a driver call, and both branches remain plain calls. `OdbcSession.cpp` calls `DiagnosticsOf(kind, handle, isWide_)`, and that signature does not change. The opening comment says that both functions are adapted to `Read`, so it has to describe the overloads instead.

A test should pin down that both widths agree. With a driver stub that returns the same ASCII state, native code and message through both functions, the resulting `ProviderError` values should be equal field by field. A narrow message with the bytes C3 A9 should arrive as U+00E9, which shows that the conversion is still applied on that path. A message longer than 512 units, read in both widths, would cover the second request, and one with an embedded null would fix where the text ends. These results should hold before and after the change, so the same tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Reads the diagnostic records of an ODBC handle into provider errors. DiagnosticsOf asks for
- * records from 1 on, through either the wide or the narrow SQLGetDiagRec. Both are adapted to the
- * one template Read, and DiagnosticsOf always returns at least one error.
+ * records from 1 on, through either the wide or the narrow SQLGetDiagRec. The template Read takes
+ * the width as its type of units, for which GetRecord and TextOf are overloaded. DiagnosticsOf
+ * always returns at least one error.
  */
 #include "recordset/odbc/Diagnostics.h"
 
@@ -21,9 +22,31 @@
 /// A driver may repeat itself without end.
 constexpr SQLSMALLINT MostRecords = 100;
 
-/// One record by the functions of one width. False behind the last.
-template <typename Unit, typename Get, typename ToText>
-bool Read(SQLSMALLINT record, Get get, ToText toText, ProviderError& error)
+/// SQLGetDiagRec of the width that the units have.
+SQLRETURN GetRecord(SQLSMALLINT kind, SQLHANDLE handle, SQLSMALLINT record, char16_t* state, SQLINTEGER* native,
+                    char16_t* words, SQLSMALLINT size, SQLSMALLINT* length)
+{
+    return SQLGetDiagRecW(kind, handle, record, Wide(state), native, Wide(words), size, length);
+}
+SQLRETURN GetRecord(SQLSMALLINT kind, SQLHANDLE handle, SQLSMALLINT record, char* state, SQLINTEGER* native,
+                    char* words, SQLSMALLINT size, SQLSMALLINT* length)
+{
+    return SQLGetDiagRec(kind, handle, record, Narrow(state), native, Narrow(words), size, length);
+}
+
+/// The text up to the first null, in UTF-16.
+std::u16string TextOf(const char16_t* units)
+{
+    return units;
+}
+std::u16string TextOf(const char* bytes)
+{
+    return Common::ToUtf16(bytes);
+}
+
+/// One record, read in units of one width. False behind the last.
+template <typename Unit>
+bool Read(SQLSMALLINT kind, SQLHANDLE handle, SQLSMALLINT record, ProviderError& error)
 {
     Unit state[StateLength + 1] = {};
     SQLINTEGER native = 0;
@@ -32,7 +55,8 @@
     // Asked at most twice: once with 512 units, and again with room for the whole message when the
     // first answer was cut.
     const auto ask = [&] {
-        return get(record, state, &native, words.data(), static_cast<SQLSMALLINT>(words.size()), &length);
+        return GetRecord(kind, handle, record, state, &native, words.data(), static_cast<SQLSMALLINT>(words.size()),
+                         &length);
     };
     SQLRETURN code = ask();
     // A cut message comes with SQL_SUCCESS_WITH_INFO and its full length; the one unit more is
@@ -44,34 +68,13 @@
     // SQL_NO_DATA behind the last record ends here too, as does any failing code.
     if (!SQL_SUCCEEDED(code))
         return false;
-    // The buffer is cut at its first null, since the driver fills less than the room it is given.
-    words.resize(words.find(Unit()) == std::basic_string<Unit>::npos ? words.size() : words.find(Unit()));
-    error.Description = toText(words);
-    error.SQLState = toText(std::basic_string<Unit>(state));
+    // Both are read up to their first null, since the driver fills less than the room it is given.
+    error.Description = TextOf(words.c_str());
+    error.SQLState = TextOf(state);
     error.NativeError = native;
     error.Source = u"ODBC";
     error.Number = Common::NumberOfState(error.SQLState);
     return true;
-}
-
-bool ReadWide(SQLSMALLINT kind, SQLHANDLE handle, SQLSMALLINT record, ProviderError& error)
-{
-    const auto get = [&](SQLSMALLINT number, char16_t* state, SQLINTEGER* native, char16_t* words, SQLSMALLINT size,
-                         SQLSMALLINT* length) {
-        return SQLGetDiagRecW(kind, handle, number, Wide(state), native, Wide(words), size, length);
-    };
-    return Read<char16_t>(
-        record, get, [](const std::u16string& text) { return text; }, error);
-}
-
-bool ReadNarrow(SQLSMALLINT kind, SQLHANDLE handle, SQLSMALLINT record, ProviderError& error)
-{
-    const auto get = [&](SQLSMALLINT number, char* state, SQLINTEGER* native, char* words, SQLSMALLINT size,
-                         SQLSMALLINT* length) {
-        return SQLGetDiagRec(kind, handle, number, Narrow(state), native, Narrow(words), size, length);
-    };
-    return Read<char>(
-        record, get, [](const std::string& text) { return Common::ToUtf16(text); }, error);
 }
 
 } // namespace
@@ -82,7 +85,7 @@
     // Reading stops at the first record that fails, or after 100 records.
     for (SQLSMALLINT record = 1; record <= MostRecords; ++record) {
         ProviderError error;
-        if (!(isWide ? ReadWide(kind, handle, record, error) : ReadNarrow(kind, handle, record, error)))
+        if (!(isWide ? Read<char16_t>(kind, handle, record, error) : Read<char>(kind, handle, record, error)))
             break;
         errors.push_back(std::move(error));
     }
